The retry after a failed start, the watch for a late environment and the wait for the old browser's end can all be pending at once, although they share one loader. When two of them are pending, the second to finish can free the loader that the first has just started, and the browser is started twice. When one of these waits begins, any other that is still pending should end, and the host trace should say which was given up. A start that follows a retry or the old browser's end should also be marked in FWebViewCreated.

Three waits can end in a call to StartBrowser: the start retry, the watch for an environment that arrives late, and the wait for the old browser's processes to end. Each has its own timer field. ScheduleStartRetry and WatchLateEnvironment only call StartWindowTimer on their own field, and StartBrowserAfterOldBrowserExited goes straight to its check of FWVLoader. None of them looks at the other two timers.

That would be harmless if each wait had its own loader, but all three work on FWVLoader. RetryStart is documented to free the browser and the loader before trying again. The end of the exit wait calls FreeLoader and then StartBrowser. The late-environment watch waits for the loader that is still working. So the timer that fires second can act on a loader that the first one has already replaced.

Take a retry with 800 ms left when recovery calls StartBrowserAfterOldBrowserExited and the old browser has not ended. Today both timers run. After 800 ms RetryStart starts a new loader without waiting any longer for the old browser, which defeats the purpose of the exit wait. The exit poll runs every 50 ms, and BrowserProcessExited is documented to be true before an environment exists. The next poll can therefore take the new loader for an old one whose browser has ended, free it and start the browser a second time. With the change, the retry is dropped as soon as the exit wait is requested, and only the exit wait leads to a start.

The branch of StartBrowserAfterOldBrowserExited that starts at once has the same problem and needs the same care. If an earlier exit wait is still pending and the function is called again once the processes have ended, it frees the loader and starts the browser, but the old FTimerBrowserExit keeps running and can later do the same again. Both the other waits and the function's own timer therefore have to be stopped before the FWVLoader check, not only on the path that starts a new timer.

The rule I choose is that the wait that begins last wins. The newest request reflects the newest state of the loader: a retry follows a failure, a late-environment watch follows a start that is still running, and an exit wait follows a lost browser. Letting the older wait win would mean acting on a situation that has already changed. In the late-environment case, a pending retry would throw away the very loader whose result is being awaited.

I considered putting this into StartWindowTimer, since all three waits use it. It is written as a general helper for any timer field, though, and it would then have to know which fields belong to the start. It also would not cover the branch that starts without a timer. Stopping the timers in FreeLoader is another option, but callers elsewhere free the loader as part of their own failure handling, and a pending exit wait should not vanish there as a side effect. Ending the other waits in the three functions that begin one keeps the rule where the decision is made.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It cannot call the private StopWindowTimer, so it takes references to the timer fields, disables each timer and frees it with FreeAndNil. That sets the field to null, and a null field is skipped, so the ordinary case with nothing else pending does nothing and writes nothing. Each timer is passed together with a name, and the trace gets one line per dropped wait. Without that line, a trace would show a retry that never happens, with no explanation.

Dropping a wait also affects FWebViewCreated. The late-environment watch probably runs with the flag false and sets it when the environment arrives; that still has to be checked against its handler. If an exit wait or a retry replaces that watch, nothing on the new path sets the flag, because both currently call StartBrowser without touching it. The browser would then exist while the flag says it does not, and the next show could start over. So RetryStart, the end of the exit wait and the immediate branch now set it to true just before StartBrowser.

The null window parent keeps its meaning in RetryStart and at the end of the exit wait: the flag goes to false and the function returns, so the next show starts over. The new assignment comes after that check. In the common case, where the flag is already true, it changes nothing.

Freeing a timer from code that runs inside another timer's event needs a moment's thought. TTimer allows its own event to free it, and the helper only touches the other fields, so no handler loses its timer in a new way. The retry delay and the polling intervals are passed on unchanged, so a start with a single wait keeps its timing.

A test should schedule a retry and then begin an exit wait with a loader that has not reported the end. It should check that no start happens when the retry's delay runs out, and that exactly one follows the report. A second test should repeat the recovery request once the processes have ended and check that the earlier poll does not start the browser again. A third should replace a late-environment watch with an exit wait and check that showing the window afterwards does not begin another start.

@@ -2,7 +2,11 @@
 // held by a browser that has not ended is tried again with a growing delay; an
 // environment that comes after the loader's wait builds the browser when it comes; and
 // after a lost browser process the new environment waits for the old browser's end.
+// These three waits work on the one loader, so at most one of them is pending: the wait
+// that begins last ends the others.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/UHostTrace.h"
 #include "app/UMainForm.h"
@@ -13,6 +17,34 @@
 constexpr uint32_t kLateEnvironmentPollMs = 100;
 constexpr uint32_t kBrowserExitPollMs = 50;
 constexpr uint32_t kBrowserExitWaitMs = 5000;
+
+// The waits' names in the trace.
+constexpr std::string_view kRetryWait = "延时重试";
+constexpr std::string_view kLateEnvironmentWait = "等待迟到的环境";
+constexpr std::string_view kBrowserExitWait = "等待旧浏览器结束";
+
+// A wait that ends in a new start of the browser: the window's timer field and its name.
+struct TStartWait {
+  Ui::TTimer*& Timer;
+  std::string_view Name;
+};
+
+// Ends those of the waits that are still pending, because the wait named begun takes
+// over. Left running, they would free the loader that the new wait relies on, or start
+// the browser a second time.
+void DropPendingWaits(std::initializer_list<TStartWait> waits, std::string_view begun) {
+  for (const TStartWait& wait : waits) {
+    if (wait.Timer == nullptr) continue;
+    wait.Timer->SetEnabled(false);
+    Ui::FreeAndNil(wait.Timer);
+    std::string line = "WebView 初始化：“";
+    line += begun;
+    line += "”开始，放弃尚未结束的“";
+    line += wait.Name;
+    line += "”。";
+    Log(line);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
 }
 
 void TMainForm::ScheduleStartRetry(uint32_t delayMs) {
+  // The retry makes a loader of its own: nothing is left to wait for on this one.
+  DropPendingWaits({{FTimerLateEnvironment, kLateEnvironmentWait}, {FTimerBrowserExit, kBrowserExitWait}},
+                   kRetryWait);
   StartWindowTimer(FTimerStartRetry, delayMs, &TMainForm::RetryStart);
 }
 
@@ -56,10 +91,14 @@
     return;
   }
   Log("WebView 初始化：重新启动 Loader 并重试。");
+  FWebViewCreated = true;  // also when the retry replaced a late environment's watch
   StartBrowser();
 }
 
 void TMainForm::WatchLateEnvironment() {
+  // The loader is still at work: a retry or the end of an exit wait would free it.
+  DropPendingWaits({{FTimerStartRetry, kRetryWait}, {FTimerBrowserExit, kBrowserExitWait}},
+                   kLateEnvironmentWait);
   StartWindowTimer(FTimerLateEnvironment, kLateEnvironmentPollMs, &TMainForm::OnLateEnvironmentTimer);
 }
 
@@ -76,8 +115,14 @@
 }
 
 void TMainForm::StartBrowserAfterOldBrowserExited() {
+  // Before the check: a start made at once must not be followed by an older wait's
+  // start either, be it a retry, a late environment or an earlier exit wait.
+  DropPendingWaits({{FTimerStartRetry, kRetryWait}, {FTimerLateEnvironment, kLateEnvironmentWait}},
+                   kBrowserExitWait);
+  StopWindowTimer(FTimerBrowserExit);
   if (FWVLoader == nullptr || FWVLoader->BrowserProcessExited()) {
     FreeLoader();
+    FWebViewCreated = true;
     StartBrowser();
     return;
   }
@@ -100,5 +145,6 @@
     FWebViewCreated = false;
     return;
   }
+  FWebViewCreated = true;  // also when this wait replaced a late environment's watch
   StartBrowser();
 }
